Several tests in the DetailViews fixture clean up only in their last lines, or not at all. A failed ASSERT_ returns early, so registered views, open print previews and mounted tools can stay behind for whatever runs next in the process. Two tests also put machine 3 into the group's slot 3 and do not empty it again themselves. One real failure can then cause unrelated ones. The view registration, group scrap class, extended status and tools grid tests should undo these changes however they end. The restoring of plant values on an early return should itself be tested.

The weakness is in how these tests end, not in what they check. A failed ASSERT_ in googletest records the failure and returns from the function it stands in. Any cleanup written further down in the same body is then skipped. The state involved here is global to the process: the view registry, top-level windows, cfg_grupa, cfg_sv, SVDataCrr and SVA.

BothViewsRegisterWithTheHostsAndGoAgain shows it most directly. It calls MRP_InstallDetailViews, loops over two class names, and calls MRP_UninstallDetailViews after the loop. Inside the loop stands ASSERT_NE(f, nullptr). If the dynamic_cast gives nullptr for "TMRP_D_users", the body returns at that point and the uninstall never runs. The registrations then stay in TMRP_Views::Instance() for every later test of the process.

The two print tests have the same shape. After the "print" command the extended status test runs ASSERT_EQ(v.printed.pages.size(), 1u), and the loop that closes windows named TMRP_S_Preview comes last. Suppose the report prepares 2 pages. Today the assertion returns, the loop is skipped, and a preview that opened stays open after the view v is destroyed. With the new lines the same 2 pages still fail the assertion, but the preview is closed on the way out. The group scrap class test closes its previews in the same late loop, so it gets the same treatment.

TheToolsGridShowsMountedToolsAndRunningOrders resets SVDataCrr and SVA in a loop at the very bottom. The grid checks before that loop probably include ASSERT_ macros on the row count and the cell buttons, since a test that clicks buttons needs them to exist. If one of those fails, tools and orders stay mounted on the machines. The same test also switches task.tool on for models 1 and 2 and puts rfix::kSvC into slot 3 of the group, and its closing loop touches none of that.

ExtendedStatusesOfAGroupSumTheFirstMachinesModelOnly does not need a failure to leave something behind. It writes rfix::kSvC into lsv[3].id and a name with markup into cfg_sv[rfix::kSvC].nazwa. The fixture's plant setup probably rewrites at least part of this between tests, which would explain why nothing goes wrong today. I still prefer that a test returns what it takes, because then it does not depend on how thorough that setup is.

The remedy is a scope guard, because its destructor runs on a normal end, on an early return and while an exception unwinds. The file already includes QtCore/QScopeGuard, so this needs no new header. For single plant values I want a small template, Borrow, which remembers what stands in a place, writes the new value, and returns a guard that puts the old value back. Marking it nodiscard matters, because a dropped guard would restore the value immediately and the test would quietly run on the wrong plant.

Moving everything into the fixture's TearDown is the obvious alternative, and it would also survive a failed assertion. I decide against it for two reasons. TearDown runs after the test body's locals are gone, so the previews would be closed only after the view that opened them was destroyed, and a preview may still refer to that view. TearDown would also have to know about values that only one or two tests touch, which separates each change from its undoing.

Order of destruction therefore matters for the previews. Locals are destroyed in reverse order of declaration, so a guard made after v runs before v is destroyed. That keeps the present order, in which the closing loop runs while v is alive. I state this in the comment of ClosePreviewsAtEnd, since a guard made before the view would silently reverse it. Both print tests create the guard just before the "print" command, when the view already exists.

The registration test needs slightly different handling, because its final part checks the state after the uninstall. A guard over the whole body would either uninstall too late for that check or uninstall twice. I put the install, its guard and the loop in an inner block instead. On the normal path the block ends and the views are uninstalled exactly once, before TMRP_D_KB is looked up again. On a failed ASSERT_NE the return leaves the block and uninstalls as well.

In the tools test the guard for the tasks is created right after SVA.Create(), before any task is written. It names rfix::kSvA, rfix::kSvB, rfix::kSvFar and rfix::kSvBig, the four machines whose tasks the test fills. The view is created later than these guards, so it is destroyed before the tasks are cleared. I expect that to be harmless, because until now the view has simply lived through the clearing.

Inside Borrow the lambda captures the place by reference and the old value by copy. The reference is bound to the configuration field itself, not to anything local to Borrow, so it remains valid after the function returns. The value goes through static_cast to the field's own type, which avoids a narrowing warning if a field is smaller than int. Returning the named guard is safe too: if it is moved and not constructed in place, the moved-from guard does nothing.

The group status test gives a concrete example. Slot 3 is described there as empty, so lsv[3].id should be 0 beforehand. Under the present lines it holds rfix::kSvC when the body ends, and the machine is still called "Prasa <b>3</b>". Under the new lines both fields have these values while the test runs, and at its end the slot is back at its earlier number and the machine has its earlier name. Nothing the test expects of the view changes.

The restoring deserves a test of its own, since a mistake in it would only show up after some other failure. That test borrows the slot and the name inside a lambda, which it runs once to its end and once with a return halfway. It checks that the borrowed values are in force inside, and that the earlier ones stand afterwards in both cases. The ended flag proves that the early case really left early. It compares with values read beforehand, not with literals, so it assumes nothing about the plant beyond machine 3 not already being in slot 3.

I do not try to provoke a real failed ASSERT_, because the plain return takes the same way out and keeps the test easy to read. The closing of previews gets no check of its own either, since whether a preview window appears depends on the print path. The existing expectations all stay: page counts, headers, PDF texts, the ink bands and the registration checks. What changes is only what a failing or finished test leaves for the next one.

@@ -59,6 +59,25 @@
 // The outline of the name and class boxes, the grey the week view draws (hex 80 80 80).
 const QColor kOutline(0x80, 0x80, 0x80);
 
+// Gives place the value until the returned guard goes, then what stood there before: on every
+// way out of a test, a failed ASSERT_ included.
+template <class T, class V>
+[[nodiscard]] auto Borrow(T& place, const V& value) {
+    auto back = qScopeGuard([&place, before = place] { place = before; });
+    place = static_cast<T>(value);
+    return back;
+}
+
+// Closes the open print previews when the returned guard goes. Made after the view, so that
+// they close before the view is gone.
+[[nodiscard]] auto ClosePreviewsAtEnd() {
+    return qScopeGuard([] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("TMRP_S_Preview"))
+                w->close();
+    });
+}
+
 class DetailViews : public ReportsTest {
 protected:
     void SetUp() override {
@@ -162,15 +181,18 @@
 }
 
 TEST_F(DetailViews, BothViewsRegisterWithTheHostsAndGoAgain) {
-    MRP_InstallDetailViews();
-    for (const char* n : {"TMRP_D_users", "TMRP_D_KB"}) {
-        std::unique_ptr<QWidget> w(TMRP_Views::Instance().Class(QLatin1String(n)).create());
-        auto* f = dynamic_cast<IHBX_Form_Interface*>(w.get());
-        ASSERT_NE(f, nullptr) << n;
-        EXPECT_EQ(f->FormCFG(), TMRP_Views::ViewCode(QLatin1String(n)));
-        EXPECT_NE(dynamic_cast<TMRP_D_Base*>(w.get()), nullptr) << n;
-    }
-    MRP_UninstallDetailViews();
+    {
+        // Uninstalled at the end of the block, also when an ASSERT_ leaves it.
+        MRP_InstallDetailViews();
+        const auto uninstall = qScopeGuard([] { MRP_UninstallDetailViews(); });
+        for (const char* n : {"TMRP_D_users", "TMRP_D_KB"}) {
+            std::unique_ptr<QWidget> w(TMRP_Views::Instance().Class(QLatin1String(n)).create());
+            auto* f = dynamic_cast<IHBX_Form_Interface*>(w.get());
+            ASSERT_NE(f, nullptr) << n;
+            EXPECT_EQ(f->FormCFG(), TMRP_Views::ViewCode(QLatin1String(n)));
+            EXPECT_NE(dynamic_cast<TMRP_D_Base*>(w.get()), nullptr) << n;
+        }
+    }
     std::unique_ptr<QWidget> w(TMRP_Views::Instance().Class(QStringLiteral("TMRP_D_KB")).create());
     EXPECT_EQ(dynamic_cast<TMRP_D_KB*>(w.get()), nullptr);
 }
@@ -329,6 +351,7 @@
     // Code 77: 9 of 17 = 52.94 %: a bar of round(350 x 53 / 100) = 186 (half to even).
     EXPECT_EQ(At(v.picture, 255 + 184, 40 + 54 + 12), QColor(Qt::red));
     EXPECT_EQ(At(v.picture, 255 + 186 + 3, 40 + 54 + 3), QColor(Qt::white));
+    const auto previews = ClosePreviewsAtEnd();
     v.FormCommand(QStringLiteral("print"), 0, 0);
     ASSERT_EQ(v.printed.pages.size(), 1u);
     const QString pdf = rpdf::ReportPdfPath(QStringLiteral("TMRP_D_KB"));
@@ -337,9 +360,6 @@
               HBX.LANG->fraza(491) + QStringLiteral("  ") + HBX.LANG->fraza(642) +
                   QStringLiteral(" Hala A"));
     EXPECT_TRUE(Shows(PdfText(pdf), {QStringLiteral("Hala A"), QStringLiteral("listopad 2026")}));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("TMRP_S_Preview"))
-            w->close();
 }
 
 // The name box's left edge of row r of the extended-status picture.
@@ -385,21 +405,48 @@
     v.show();
     QApplication::processEvents();
     EXPECT_TRUE(shots::Save(v, OutDir("screens"), QStringLiteral("TMRP_D_StatusR")));
+    const auto previews = ClosePreviewsAtEnd();
     v.FormCommand(QStringLiteral("print"), 0, 0);
     ASSERT_EQ(v.printed.pages.size(), 1u);
     EXPECT_EQ(v.frxReport1.Variable(QStringLiteral("v_header")).mid(1).chopped(1),
               HBX.LANG->fraza(201) + QStringLiteral(" Prasa 1"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("TMRP_S_Preview"))
-            w->close();
+}
+
+// A body left early, as a failed ASSERT_ leaves it, gives the plant back as it found it.
+TEST_F(DetailViews, BorrowedPlantValuesComeBackOnAnEarlyReturn) {
+    const auto slot = [] { return int(cfg_grupa[rfix::kGroup].lsv[3].id); };
+    const auto caption = [] { return QString(cfg_sv[rfix::kSvC].nazwa); };
+    const int slotBefore = slot();
+    const QString captionBefore = caption();
+    ASSERT_NE(slotBefore, rfix::kSvC);
+    const struct {
+        const char* name;
+        bool early;
+    } cases[] = {{"run to its end", false}, {"left early", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ended = false;
+        [&] {
+            const auto member = Borrow(cfg_grupa[rfix::kGroup].lsv[3].id, rfix::kSvC);
+            const auto markup = Borrow(cfg_sv[rfix::kSvC].nazwa, QStringLiteral("<b>3</b>"));
+            EXPECT_EQ(slot(), rfix::kSvC);
+            EXPECT_EQ(caption(), QStringLiteral("<b>3</b>"));
+            if (c.early)
+                return;
+            ended = true;
+        }();
+        EXPECT_EQ(ended, !c.early);
+        EXPECT_EQ(slot(), slotBefore);
+        EXPECT_EQ(caption(), captionBefore);
+    }
 }
 
 TEST_F(DetailViews, ExtendedStatusesOfAGroupSumTheFirstMachinesModelOnly) {
     cfg_model[1].status.sr_count = 10;
     // Machine 3 (model 1, reason 502 at midnight) joins the group in its empty slot 3 under a
     // name with markup.
-    cfg_grupa[rfix::kGroup].lsv[3].id = rfix::kSvC;
-    cfg_sv[rfix::kSvC].nazwa = QStringLiteral("Prasa <b>3</b>");
+    const auto member = Borrow(cfg_grupa[rfix::kGroup].lsv[3].id, rfix::kSvC);
+    const auto markup = Borrow(cfg_sv[rfix::kSvC].nazwa, QStringLiteral("Prasa <b>3</b>"));
     TMRP_D_StatusR one;
     one.FormCommand(QStringLiteral("nrsv"), rfix::kSvA, 0);
     TMRP_D_StatusR three;
@@ -782,9 +829,17 @@
 
 TEST_F(DetailViews, TheToolsGridShowsMountedToolsAndRunningOrders) {
     SVA.Create();
-    cfg_model[1].task.tool = true; // with the optimal-multiplicity parameter
-    cfg_model[2].task.tool = true;
-    cfg_grupa[rfix::kGroup].lsv[3].id = rfix::kSvC;
+    // The tools and orders mounted below go again, also when an ASSERT_ ends the test.
+    const auto unmount = qScopeGuard([] {
+        for (const int sv : {rfix::kSvA, rfix::kSvB, rfix::kSvFar, rfix::kSvBig}) {
+            SVDataCrr[size_t(sv)].Task = TMesTaskRec{};
+            SVA[sv].Task.p = TMesTaskRec{};
+        }
+    });
+    // Model 1 with the optimal-multiplicity parameter.
+    const auto tool1 = Borrow(cfg_model[1].task.tool, true);
+    const auto tool2 = Borrow(cfg_model[2].task.tool, true);
+    const auto member = Borrow(cfg_grupa[rfix::kGroup].lsv[3].id, rfix::kSvC);
     const struct {
         int sv;
         int tool;
@@ -859,10 +914,6 @@
         const QRect cell = v.sg1->visualRect(v.sg1->model()->index(1, col));
         EXPECT_EQ(InkBands(shot, cell.adjusted(2, 1, -2, -1)), 2) << col;
     }
-    for (const auto& st : state) {
-        SVDataCrr[size_t(st.sv)].Task = TMesTaskRec{};
-        SVA[st.sv].Task.p = TMesTaskRec{};
-    }
 }
 
 } // namespace
